The URL-safe Base64 functions do their work as a detour around the standard ones. Encoding first produces standard text and then goes over all of it three more times to exchange the special characters. Decoding copies the whole input and goes over the copy three times before it converts a single byte. URL-safe text should be produced and read directly, in one pass and without the intermediate copy, because session keys go through these functions. Results must stay exactly as they are for all four functions, including that URL-safe decoding also accepts "+" and "/".

The URL-safe pair is written as a wrapper today. base64_urlsafe_encode calls base64_encode and hands the result to replaced with "+/=" and "-_~". base64_urlsafe_decode hands its input to replaced with the two strings the other way round and gives the outcome to base64_decode. The helper runs std::replace over the whole text once per character pair, so each URL-safe call pays for three complete passes on top of the conversion itself.

Decoding is the worse half. It receives a const reference, and replaced takes its text by value, so the entire input is copied before any byte is decoded. Decoding stops at the first byte that has no alphabet value, yet the copy and the three passes always cover the full length, even if that byte stands at the very beginning. SessionKey encodes its key and decodes its token through this pair, so I expect this path to run far more often than the standard one.

There is also a trap in the helper, which its own comment admits: the replacements run one after another, and that is correct only while no character of the target string occurs later in the source string. The present strings satisfy this. Still, it is a condition on the order of string literals that exists only because the conversion proper does not know which alphabet it works for.

That is the real cause. The encoder indexes kAlphabet and appends kPadding directly, and alphabetValue compares against a literal '+' and '/'. Both variants have the same 62 letters and digits and the same grouping; they differ in the characters for values 62 and 63 and in the padding. So I make the alphabet a parameter: a small struct with the 64 characters and the padding character, and two constants of that type. The conversion bodies become encode and decode inside the unnamed namespace, and the four public functions become one-line calls that choose the constant.

I considered keeping the wrapper and merging its three passes into one loop with a switch. That would remove the ordering trap, but the extra pass and the decoding copy would remain. A 256-entry lookup table per variant would be another way to decode, but alphabetValue already expresses the letter and digit ranges compactly, and its comment explains why bytes of 0x80 and above are safe there. Turning to tables would be a separate question of speed, and it is not needed to get rid of the detour.

The bytes 0xFB 0xFF make a good example, since they hit both special characters. Their six-bit values are 62, 63 and 60, followed by one padding. Under the present code base64_urlsafe_encode first builds "+/8=", and the three passes turn it into "-/8=", then "-_8=" and finally "-_8~". With the alphabet passed in, the encoder picks '-' and '_' at positions 62 and 63 and '8' at position 60, then appends '~', so "-_8~" is written once and is final.

In the other direction, "-_8~" is currently copied and rewritten to "+/8=" before decoding yields 0xFB 0xFF. Afterwards '-' and '_' map to 62 and 63 straight away, and '~' gets -1 from alphabetValue and ends the loop, just as '=' does. The decoder therefore does not need to look at the padding character at all; only the encoder uses that member.

One behaviour is easy to lose here. Because the present URL-safe decoder only translates '-', '_' and '~', a '+' or '/' in its input passes through untouched and is decoded as usual. "+/8=" given to base64_urlsafe_decode yields 0xFB 0xFF today. If alphabetValue compared only with positions 62 and 63 of the URL-safe alphabet, that input would suddenly decode to an empty string. So it accepts the literal '+' and '/' as well as the alphabet's own characters, and I put a comment there so that nobody later simplifies the condition away.

The reverse must not hold. With the standard alphabet, positions 62 and 63 are '+' and '/' themselves, so the added comparison changes nothing, and base64_decode("Zm9v-_") still stops at '-' and returns "foo". The comparison itself is safe too: the parameter is an unsigned char and the alphabet character a plain char, but both are promoted to int, and '-' and '_' are ASCII and therefore positive.

The ranges in alphabetValue assume that A-Z, a-z and 0-9 fill positions 0 to 61, so I state this requirement at the struct for anyone who adds a third alphabet. Both constants are aggregates initialised from constant expressions, so they are ready before any dynamic initialisation, and a static object elsewhere could safely encode during start-up. Without std::replace the algorithm header has no use any more; I include cstddef in its place for size_t. The comment at the top describes the swapping, so it has to change as well.

The declarations stay as they are, so callers need nothing. The existing checks for "-_8~", for "Zm9v-_" and for the round trip through both pairs already cover the main risks. I would still like a test to pin down base64_urlsafe_decode("+/8="), and perhaps a mixed input such as "-/8~"; both must give 0xFB 0xFF before and after this work. That lenient reading is the one result that a careless version of this change would alter.

@@ -1,21 +1,29 @@
 /*
  * Converts bytes to Base64 text and back, three bytes to four characters of six bits each. The
- * URL-safe pair wraps the standard pair: encoding swaps the special characters afterwards,
- * decoding swaps them back beforehand. All functions work on their arguments alone and share only
- * the constant alphabet.
+ * standard and the URL-safe pair run the same code and differ only in the alphabet they pass to
+ * it. All functions work on their arguments alone and share only the constant alphabets.
  */
 #include "util/base64.h"
 
-#include <algorithm>
+#include <cstddef>
 
 namespace {
 
-const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-const char kPadding = '=';
+// The 64 characters in the order of their six-bit values, and the character that fills up the
+// last group. Positions 0 to 61 must hold A-Z, a-z and 0-9: alphabetValue relies on that.
+struct Alphabet {
+    const char* characters;
+    char padding;
+};
+
+const Alphabet kStandard = {
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/", '='};
+const Alphabet kUrlSafe = {
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_", '~'};
 
 // The alphabet position of a byte, or -1 for a byte that ends the decoding.
 // Plain ranges rather than isalnum: bytes of 0x80 and above are never letters.
-int alphabetValue(unsigned char c)
+int alphabetValue(unsigned char c, const Alphabet& alphabet)
 {
     if (c >= 'A' && c <= 'Z')
         return c - 'A';
@@ -23,26 +31,15 @@
         return c - 'a' + 26;
     if (c >= '0' && c <= '9')
         return c - '0' + 52;
-    if (c == '+')
+    // '+' and '/' count in both alphabets: URL-safe decoding accepts standard text as well.
+    if (c == '+' || c == alphabet.characters[62])
         return 62;
-    if (c == '/')
+    if (c == '/' || c == alphabet.characters[63])
         return 63;
     return -1;
 }
 
-std::string replaced(std::string text, const char* from, const char* to)
-{
-    // Pairs from[i] with to[i], so to needs at least as many characters as from. The replacements
-    // run one after another over the whole text, which is correct only while no character of to
-    // occurs later in from.
-    for (size_t i = 0; from[i] != '\0'; ++i)
-        std::replace(text.begin(), text.end(), from[i], to[i]);
-    return text;
-}
-
-} // namespace
-
-std::string base64_encode(const unsigned char* bytes, uint32_t length)
+std::string encode(const unsigned char* bytes, uint32_t length, const Alphabet& alphabet)
 {
     std::string text;
     // Rounds up to whole groups of four: 4 bytes give (4 + 2) / 3 * 4 = 8 characters.
@@ -50,10 +47,10 @@
     uint32_t i = 0;
     for (; length - i >= 3; i += 3) {
         const uint32_t group = (bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2];
-        text += kAlphabet[(group >> 18) & 63];
-        text += kAlphabet[(group >> 12) & 63];
-        text += kAlphabet[(group >> 6) & 63];
-        text += kAlphabet[group & 63];
+        text += alphabet.characters[(group >> 18) & 63];
+        text += alphabet.characters[(group >> 12) & 63];
+        text += alphabet.characters[(group >> 6) & 63];
+        text += alphabet.characters[group & 63];
     }
     const uint32_t left = length - i;
     if (left == 0)
@@ -61,21 +58,21 @@
     // The missing bytes count as zero bits: the single byte 0x4D gives the values 19 and 16, then
     // two paddings, "TQ==".
     const uint32_t group = (bytes[i] << 16) | (left == 2 ? bytes[i + 1] << 8 : 0);
-    text += kAlphabet[(group >> 18) & 63];
-    text += kAlphabet[(group >> 12) & 63];
-    text += left == 2 ? kAlphabet[(group >> 6) & 63] : kPadding;
-    text += kPadding;
+    text += alphabet.characters[(group >> 18) & 63];
+    text += alphabet.characters[(group >> 12) & 63];
+    text += left == 2 ? alphabet.characters[(group >> 6) & 63] : alphabet.padding;
+    text += alphabet.padding;
     return text;
 }
 
-std::string base64_decode(const std::string& text)
+std::string decode(const std::string& text, const Alphabet& alphabet)
 {
     std::string bytes;
     bytes.reserve(text.size() / 4 * 3 + 2);
     int values[4];
     int count = 0;
     for (unsigned char c : text) {
-        const int value = alphabetValue(c);
+        const int value = alphabetValue(c, alphabet);
         if (value < 0)
             break;
         values[count++] = value;
@@ -95,12 +92,24 @@
     return bytes;
 }
 
+} // namespace
+
+std::string base64_encode(const unsigned char* bytes, uint32_t length)
+{
+    return encode(bytes, length, kStandard);
+}
+
+std::string base64_decode(const std::string& text)
+{
+    return decode(text, kStandard);
+}
+
 std::string base64_urlsafe_encode(const unsigned char* bytes, uint32_t length)
 {
-    return replaced(base64_encode(bytes, length), "+/=", "-_~");
+    return encode(bytes, length, kUrlSafe);
 }
 
 std::string base64_urlsafe_decode(const std::string& text)
 {
-    return base64_decode(replaced(text, "-_~", "+/="));
+    return decode(text, kUrlSafe);
 }
